The shell tests for Tools > Grid Viewer look at the messages and at the grid window, but not at the main window behind them. A choice that left the program marked busy or changed the main window's caption would pass. It is also untested that a grid already on show survives a later choice that shows nothing.

Please have the tests for refused files, files without a picture and good grids also check the main window after the choice. Add a case where a grid stays open through a cancelled choice, a refused file and a file that gives no picture.

The Grid Viewer tests I am looking at drive the command in the same way in five places. Each one empties `ui->calls`, plans an accepted answer for the open dialog with `ui->plan_open_file`, and triggers `form.menu_grid_viewer`. What follows is about the outcome of the file itself: which messages are shown, and whether a child named "Grid_viewer_window" exists. Nothing after those triggers looks at the main window.

That matters because the command runs from the main window and has several ways to end. It can refuse the file, it can open a window and close it again, or it can leave a picture on the screen. A busy flag set on the way in and not restored on one of these paths would leave the main window marked busy, and commands that check the flag would probably stop responding. The present checks would still pass, since the message and the missing grid window would both be right.

The second gap is the state before the choice. The loops start each case with no grid window open, and after a failure they expect `findChild` to return null. So they cannot tell a command that closes only the window it has just opened from one that closes whichever grid window it finds. A user with one grid on the screen who then picks a text file would notice the difference at once.

I could add three expectations after each of the five triggers, but that would repeat the same block five times, and the next Grid Viewer test would easily miss it. Since the steps before the checks are already identical, I prefer one protected member of the `Shell` fixture, `choose_grid`, which performs the choice and checks what must hold however it ends. It belongs in the fixture because it needs `ui`, which the tests reach as a fixture member.

The member checks three things. One open-file dialog was asked, the main window's title equals the title read just before the trigger, and `program::state().busy_flag` is `program::kFalse`. All three carry the file name in their failure text, because three of the callers loop over files. I keep the expectations about messages and grid windows in the tests, as those differ from case to case.

A cancelled choice should go through the same member, otherwise the main window would go unchecked in exactly that case. I let an empty `file` mean that the dialog is cancelled. The member then plans no answer, and `ScriptedUiServices` answers an unplanned file dialog with a cancel. This avoids a second member or an extra flag, and no real choice in these tests has an empty path.

Clearing the record at the start of the member keeps the present meaning of the message checks. For a refused file, `ui->messages()` today holds just that file's message, because the calls are cleared before the trigger. It still does, because the member clears before the choice and leaves the record alone afterwards. The test that counts the dialogs of a cancelled and an accepted choice together probably depends on an uncleared record, so I leave it with its own steps.

In the test that spoils the result of a load, the event filter has to be installed before the window is shown and removed afterwards. The call to `choose_grid` takes the place of the trigger between those two points, so the order holds. The new checks run while the filter is still installed, but they only read state and show nothing, so they do not disturb it.

For the window that must survive, I use a Geosoft grid of 8 by 6 nodes with the values 1 to 48. It has a range to colour, and it should show a picture without any message. The new test remembers its window and then makes three choices: an empty name that cancels, a text file called "notes.grd", and a grid whose 48 values are all 42. These cover the three ways in which a choice can show nothing: before any file is taken, when the file is refused, and after the control has tried to load it.

After each choice the test processes pending events, so that a window put away late has gone before anything is counted. It then expects exactly one child named "Grid_viewer_window", and that this is the same widget as before and still visible. Its control must still name "shown.grd" and still have `image_shown` set. Counting comes first and is an assertion, so the remembered pointer is not dereferenced if the window has been closed. The count also catches the opposite fault, an empty second window left behind by the failed choice.

Take the all-equal grid as an example. In the present loops it would be judged by its two messages, the histogram error and the line saying that no picture could be made, and by the absence of any grid window. With "shown.grd" already open, the same two messages are expected, but one window must remain and it must still show "shown.grd". If the command had left the program busy, the present checks would accept it, whereas `choose_grid` reports the flag together with the name of the file. For the cancelled choice the expected message list is empty.

The program itself does not change, so this rests on the command already behaving this way. `menu_grid_viewer_Click` is declared as showing the file in a window of its own, which fits an earlier window being left alone. I do not pin down what happens when a second good grid is chosen while one is open. Whether that gives two windows is a separate question, and I would not settle it as a side effect of this test.

@@ -43,7 +43,22 @@
 using namespace mainwindow_test;
 namespace fs = std::filesystem;
 
-class Shell : public StartedProgramTest {};
+class Shell : public StartedProgramTest {
+protected:
+    // Chooses `file` in Tools > "&Grid Viewer" (empty: the dialog is cancelled) with
+    // the record of calls emptied first, and checks what holds however the choice
+    // ends: one dialog is asked, and the main window keeps its caption and is not
+    // left busy.
+    void choose_grid(frmOpenGL& form, const std::string& file) {
+        ui->calls.clear();
+        if (!file.empty()) ui->plan_open_file({true, file, 1});
+        const std::string caption = form.windowTitle().toStdString();
+        form.menu_grid_viewer->trigger();
+        EXPECT_EQ(ui->calls_of(platform::ScriptedUiServices::Kind::OpenFile).size(), 1u) << file;
+        EXPECT_EQ(form.windowTitle().toStdString(), caption) << file;
+        EXPECT_EQ(program::state().busy_flag, program::kFalse) << file;
+    }
+};
 
 // A window not yet shown has a view that cannot draw: a key typed in the tree is
 // left for the window and does not turn the view, and Save Bitmap asks nothing and
@@ -328,9 +343,7 @@
                                  "64-bit-offset CDF-2)."},
     };
     for (const Case& c : cases) {
-        ui->calls.clear();
-        ui->plan_open_file({true, c.file, 1});
-        form.menu_grid_viewer->trigger();
+        choose_grid(form, c.file);
         EXPECT_EQ(ui->messages(), std::vector<std::string>{c.message}) << c.file;
         QApplication::processEvents();
         EXPECT_EQ(form.findChild<QWidget*>("Grid_viewer_window"), nullptr) << c.file;
@@ -340,9 +353,7 @@
     const std::string classic = work.file("g_classic.grd");
     ASSERT_TRUE(oracle::run("gmt grdconvert '" + netcdf4 + "' '" + classic + "=nf' --IO_NC4_CHUNK_SIZE=classic 2>&1"));
     ASSERT_EQ(testsupport::TempDir::read(classic).substr(0, 4), std::string("CDF\x01", 4));
-    ui->calls.clear();
-    ui->plan_open_file({true, classic, 1});
-    form.menu_grid_viewer->trigger();
+    choose_grid(form, classic);
     EXPECT_TRUE(ui->messages().empty());
     auto* window = form.findChild<QWidget*>("Grid_viewer_window");
     ASSERT_NE(window, nullptr);
@@ -440,9 +451,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ui->calls.clear();
-        ui->plan_open_file({true, c.file, 1});
-        form.menu_grid_viewer->trigger();
+        choose_grid(form, c.file);
         QApplication::processEvents();
         EXPECT_EQ(form.findChild<QWidget*>("Grid_viewer_window"), nullptr);
         EXPECT_EQ(ui->messages(), c.messages);
@@ -458,9 +467,7 @@
     ASSERT_EQ(testsupport::TempDir::read(classic).substr(0, 3), "CDF");
     for (const std::string& good : {surfer7, classic, ers}) {
         SCOPED_TRACE(good);
-        ui->calls.clear();
-        ui->plan_open_file({true, good, 1});
-        form.menu_grid_viewer->trigger();
+        choose_grid(form, good);
         EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
         auto* window = form.findChild<QWidget*>("Grid_viewer_window");
         ASSERT_NE(window, nullptr);
@@ -523,9 +530,7 @@
             };
         };
         qApp->installEventFilter(&watch);
-        ui->calls.clear();
-        ui->plan_open_file({true, grid, 1});
-        form.menu_grid_viewer->trigger();
+        choose_grid(form, grid);
         qApp->removeEventFilter(&watch);
         ASSERT_TRUE(hooked);
         auto* window = form.findChild<QWidget*>("Grid_viewer_window");
@@ -539,6 +544,47 @@
             delete window;
         }
     }
+}
+
+// A grid on show stays in its window when a later choice shows nothing: the choice
+// is cancelled, the file is refused, or no picture can be made of it.
+TEST_F(Shell, ToolsGridViewerKeepsTheOpenWindowWhenALaterChoiceShowsNothing) {
+    frmOpenGL& form = start("");
+    const std::string grid = work.write("shown.grd", geosoft_grid(8, 6, 1, [](int k) { return 1.0f + k; }));
+    choose_grid(form, grid);
+    EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+    auto* shown = form.findChild<QWidget*>("Grid_viewer_window");
+    ASSERT_NE(shown, nullptr);
+
+    const std::string text = work.write("notes.grd", "This is a text file, not a grid.\n");
+    const std::string flat = work.write("flat.grd", geosoft_grid(8, 6, 1, [](int) { return 42.0f; }));
+    const std::string not_displayed = " could not be displayed in the Grid Viewer: ";
+    struct Case {
+        std::string file;  // empty: cancelled
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {text, {"The file " + text + not_displayed + "it is not a grid or georeferenced image the viewer reads."}},
+        {flat,
+         {"An error occurred while calculating the histogram",
+          "The file " + flat + not_displayed + "no picture could be made of it."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + c.file);
+        choose_grid(form, c.file);
+        EXPECT_EQ(ui->messages(), c.messages);
+        QApplication::processEvents();
+        const auto windows = form.findChildren<QWidget*>("Grid_viewer_window");
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_EQ(windows[0], shown);
+        EXPECT_TRUE(shown->isVisible());
+        auto* viewer = shown->findChild<GridViewer*>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->gridfile(), grid);
+        EXPECT_TRUE(viewer->grid_state().image_shown);
+    }
+    shown->close();
 }
 
 // The open dialog's first filter names every extension the README says the
